The information lines that the HUD draws are only checked at their starting position and size, and the tests switch them on by writing the setting directly. Nothing checks that a new X position or size typed on the "Info Display" page moves and scales the lines, that its "Enabled" row switches them on and off, or that picking another source for a display replaces the one it had. A player relies on all of these, so please cover them as menu-driven cases. Keep the current checks, and make the menu paths easier to read than bare row numbers.

The HUD case picks Health for Display #3 and Speed for Display #1, then looks at the two lines that are drawn. It expects the left edge at 0.7 of 640, the first line at 0.45 of 480 and the second line 1.5 times 0.018 further down. All of these are the values the page starts with. If the HUD ignored the page's numbers and used the same constants itself, this case would still pass.

The switch has a similar weakness. The test writes `g_bInfoDisplay = 1` and runs a frame, which shows that the HUD obeys the variable. It does not show that the "Enabled" row of the page controls that variable, and that row is the way a player reaches it.

The third gap is picking twice. The existing case fills an empty slot and later clears it through "Remove". The wheel case also fills an empty slot. A player who changes his mind does not need to go through "Remove", because the source list stays open after a pick. A second pick should overwrite the slot, and the HUD should then draw only the new source.

I want all three driven by keys, because the connection between the menu and the HUD is what is missing. Assigning the settings for position and size would be shorter, but it would repeat the weakness I see with `g_bInfoDisplay`. So the new number case types the values, presses "Set", goes back, and turns the lines on from the "Enabled" row.

Typing a number already exists in the counter case as a run of key presses: eight backspaces, a digit, the decimal point by its own key code, another digit and one more frame. I need the same sequence twice more, so it belongs in a helper. The helper has to call `Tap` and `Type`, which are protected members of `MenuTest`, so the alias `InfoDisplaysPageTest` becomes a small class derived from it. The existing `TEST_F` cases keep their suite name.

`Retype` takes the text that the field holds and presses backspace once for each of its characters. For "0.500000" that is eight presses, as today. It sends '.' through `kVkDecimalPoint` because `Type` handles only letters and digits and would send the character code of the point instead. The frames run in the counter case stay the same, one extra frame at the end included. That matters because the menu has a blinking ellipsis that depends on time, and that case compares the exact text "1.5".

For the same reason, the new number case does not compare whole labels. It uses `ShownStartingWith` for "X Position: 0.25" and "Size: 2" and expects one match each. A label that happens to carry the ellipsis in that frame still counts, while a label with the old value does not.

The position checks also repeat themselves, and the new cases would add more copies. `ExpectLine` takes the text, the index of the line, the X position and the size, and it checks the left edge, the top, the vertical scale, the shadow and `modeB`. In the existing HUD case the first line used to have only its left edge and top checked. It now gets the scale, shadow and `modeB` checks as well, so no check is lost and a few are gained. I expect those to hold, because both lines are presumably drawn by the same loop with the same font state.

With the starting values the expectations are unchanged. For line 1 with X 0.7 and size 1.5, `ExpectLine` wants left 448, top (0.45 + 0.027) x 480 = 228.96 and scale 1.5 / 1024 x 480 = 0.703125. The present assertions on the second line want exactly these numbers. After "Remove", Health is expected as line 0 at 216, again as now.

With the typed values the numbers move clearly beyond the tolerance. X 0.25 puts the left edge at 160 instead of 448. Size 2 puts the second line at (0.45 + 0.036) x 480 = 233.28 instead of 228.96, and the scale becomes 0.9375. The tolerance is 0.01 for positions and 0.0001 for the scale, so a HUD stuck on the starting values fails. The first line stays at 216, which pins down that the size changes the spacing and not the start.

The number fields on this page open on the short form of the value. The size field is known to open as "1.5", so three backspaces empty it. I assume that the X field opens as "0.7" in the same way, since the two are sibling rows. If that were wrong, the check on "X Position: 0.25" would fail directly and point at the cause.

The replacement case starts on RF Wheel Surface, moves up two rows to Speed on the same list, and then goes one page back and over to the Player group for Health. This covers a change within a group and a change between groups. After the first change the slot's label must be "Speed". After the second the slot must hold `FormatInfoHealth`, the page must show "Display #1: Health", and the HUD must draw Health on line 0. "Not in car" must not be drawn, because that is the text Speed gives for a player on foot, and it would reveal a source that was left behind.

Paths such as `{kFirstDisplayRow + 2, 1, 0}` need a comment to be understood, and the new cases move between these rows in both directions. I therefore give names to the groups and to the sources the tests use, and I add `DisplayRow`, which turns the display's number on screen into its row. `DisplayRow(3)` is 4 + 3 - 1 = 6, the same row as before. An upward move can then be written as a difference of two names, for instance 13 - 11 = 2 from the wheel source to Speed.

I leave the Y position out of the new typing case, and `ExpectLine` keeps the 0.45 start as a fixed part of its formula. The number case ends by pressing "Enabled" a second time and checking that neither line is drawn any more. That way the row is tested in both directions.

@@ -19,7 +19,6 @@
 using testing_support::kVkDown;
 using testing_support::kVkEnter;
 using testing_support::kVkUp;
-using InfoDisplaysPageTest = testing_support::MenuTest;
 
 // Top level "Options", then its "Info Displays".
 const std::vector<int> kInfoDisplays = {3, 5};
@@ -28,6 +27,19 @@
 // The cursor counts rows from 0, so "Enabled" is row 0, the three numbers are rows 1 to 3, and
 // Display #n sits at kFirstDisplayRow + n - 1.
 constexpr int kFirstDisplayRow = 4;
+constexpr int DisplayRow(int display) { return kFirstDisplayRow + display - 1; }
+constexpr int kXPositionRow = 1;
+constexpr int kSizeRow = 3;
+// A display's own page has "Remove" on row 0, then the groups of sources.
+constexpr int kPlayerGroup = 1;
+constexpr int kCarGroup = 2;
+// Rows on the page of their group.
+constexpr int kHealthSource = 0;
+constexpr int kSpeedSource = 11;
+constexpr int kRfWheelSurfaceSource = 13;
+// The numbers the "Info Display" page starts with.
+constexpr float kDefaultX = 0.7f;
+constexpr float kDefaultSize = 1.5f;
 constexpr int kVkDecimalPoint = 190;
 constexpr int kVkBackspace = 8;
 
@@ -55,6 +67,39 @@
     if (e.kind == sim::DrawKind::kText && std::string(e.text.begin(), e.text.end()) == text) return &e;
   return nullptr;
 }
+
+// Expects the HUD's information line number `line` (0 is the uppermost) to read `text`, drawn with the
+// page's X position `x` and size `size`. The lines start at 0.45 of the screen's height, and each
+// next one is 0.018 times the size further down.
+void ExpectLine(const std::string& text, int line, float x, float size) {
+  const sim::DrawEntry* entry = DrawnText(text);
+  ASSERT_NE(entry, nullptr) << text;
+  // The screen is 640 by 480.
+  EXPECT_NEAR(entry->left, x * 640, 0.01) << text;
+  EXPECT_NEAR(entry->top, (0.45f + static_cast<float>(line) * size * 0.018f) * 480, 0.01) << text;
+  EXPECT_NEAR(entry->scaleY, size / 1024 * 480, 1e-4) << text;
+  EXPECT_EQ(entry->dropShadow, 1) << text;
+  EXPECT_EQ(entry->modeB, 1) << text;
+}
+
+class InfoDisplaysPageTest : public testing_support::MenuTest {
+ protected:
+  // With the cursor on a number's text row that holds `old`: empties the row and types `number`.
+  void Retype(const std::string& old, const std::string& number) {
+    Tap(kVkBackspace, static_cast<int>(old.size()));
+    for (char ch : number) {
+      // Type takes letters and digits; the decimal point has a key code of its own.
+      if (ch == '.') Tap(kVkDecimalPoint);
+      else Type(std::string(1, ch));
+    }
+    RunFrames(1);  // a row shows its text as it stood before this frame's typing
+  }
+  // From a number's text row to the "Set" row under it, and Enter there.
+  void PressSet() {
+    Tap(kVkDown);
+    Tap(kVkEnter);
+  }
+};
 
 TEST_F(InfoDisplaysPageTest, PageShowsItsRowsAndEveryDisplayStartsEmpty) {
   OpenMenu();
@@ -84,7 +129,7 @@
 
 TEST_F(InfoDisplaysPageTest, ChosenSourcesFillTheirSlotsAndTheHudDrawsThemInSlotOrder) {
   OpenMenu();
-  Enter(Path(kInfoDisplay, {kFirstDisplayRow + 2, 1, 0}));  // Display #3 > Player > Health
+  Enter(Path(kInfoDisplay, {DisplayRow(3), kPlayerGroup, kHealthSource}));
   // Five of the six steps open a page. The sixth picks a source, which fills the slot without
   // going deeper, so two Backs lead to the list of displays.
   EXPECT_EQ(g_nMenuDepth, 5) << "back on the source list";
@@ -93,7 +138,7 @@
   Tap(kVkUp, 2);
   // Enter's numbers count Down presses from where the cursor stands. The two Ups moved it from
   // Display #3 to #1, hence the leading 0.
-  Enter({0, 2, 11});  // Display #1 > Car > Speed
+  Enter({0, kCarGroup, kSpeedSource});
   Tap(kVkBack, 2);
   EXPECT_TRUE(Shows("Display #1: Speed"));
   // Slots count from 0, so Display #3 is slot 2, and the skipped Display #2 leaves slot 1 unused.
@@ -106,19 +151,9 @@
   g_bInfoDisplay = 1;
   RunFrames(1);
   // The player is on foot, so the Speed source of Display #1 yields this text.
-  const sim::DrawEntry* first = DrawnText("Not in car");
-  const sim::DrawEntry* second = DrawnText("Health: 100");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // 640 by 480: from (0.7, 0.45) down by 1.5 x 0.018 a line; display #2 is empty and takes no line.
-  EXPECT_NEAR(first->left, 0.7f * 640, 0.01);
-  EXPECT_NEAR(first->top, 0.45f * 480, 0.01);
-  EXPECT_NEAR(second->left, 0.7f * 640, 0.01);
-  // (0.45 + 0.027) x 480 = 228.96, one line below the first at 216.
-  EXPECT_NEAR(second->top, (0.45f + 1.5f * 0.018f) * 480, 0.01);
-  EXPECT_NEAR(second->scaleY, 1.5f / 1024 * 480, 1e-4);
-  EXPECT_EQ(second->dropShadow, 1);
-  EXPECT_EQ(second->modeB, 1);
+  ExpectLine("Not in car", 0, kDefaultX, kDefaultSize);
+  // Display #2 is empty and takes no line, so Display #3 follows directly.
+  ExpectLine("Health: 100", 1, kDefaultX, kDefaultSize);
 
   Tap(kVkEnter);  // Display #1 again, then "Remove"
   Tap(kVkEnter);
@@ -126,16 +161,39 @@
   Tap(kVkBack);
   EXPECT_TRUE(Shows("Display #1: None"));
   EXPECT_EQ(DrawnText("Not in car"), nullptr);
-  const sim::DrawEntry* only = DrawnText("Health: 100");
-  ASSERT_NE(only, nullptr);
   // With Display #1 removed, Health moves up to the first line at 216, although it still lives in
   // slot 2.
-  EXPECT_NEAR(only->top, 0.45f * 480, 0.01);
+  ExpectLine("Health: 100", 0, kDefaultX, kDefaultSize);
+}
+
+TEST_F(InfoDisplaysPageTest, PickingAgainReplacesTheSourceOfTheDisplay) {
+  OpenMenu();
+  Enter(Path(kInfoDisplay, {DisplayRow(1), kCarGroup, kRfWheelSurfaceSource}));
+  const CInfoDisplaySlot& slot = g_InfoDisplaySlots[0];
+  EXPECT_STREQ(slot.label, "RF Wheel Surface");
+  // The source list stays open with the cursor on the source just picked, so the way to another
+  // source of the group starts there.
+  Tap(kVkUp, kRfWheelSurfaceSource - kSpeedSource);
+  Tap(kVkEnter);
+  EXPECT_STREQ(slot.label, "Speed");
+  // One page back the cursor stands on the Car group; the Player group is above it.
+  Tap(kVkBack);
+  Tap(kVkUp, kCarGroup - kPlayerGroup);
+  Enter({0, kHealthSource});
+  EXPECT_TRUE(slot.used);
+  EXPECT_EQ(slot.formatter, &FormatInfoHealth);
+  Tap(kVkBack, 2);
+  EXPECT_TRUE(Shows("Display #1: Health"));
+
+  g_bInfoDisplay = 1;
+  RunFrames(1);
+  ExpectLine("Health: 100", 0, kDefaultX, kDefaultSize);
+  EXPECT_EQ(DrawnText("Not in car"), nullptr) << "the Speed source is gone";
 }
 
 TEST_F(InfoDisplaysPageTest, WheelSourcesCarryTheirWheel) {
   OpenMenu();
-  Enter(Path(kInfoDisplay, {kFirstDisplayRow, 2, 13}));  // Display #1 > Car > RF Wheel Surface
+  Enter(Path(kInfoDisplay, {DisplayRow(1), kCarGroup, kRfWheelSurfaceSource}));
   const CInfoDisplaySlot& slot = g_InfoDisplaySlots[0];
   EXPECT_EQ(slot.formatter, &FormatInfoWheelSurface);
   // The wheel sources share one formatter, so the slot has to keep the wheel's index and its short
@@ -156,16 +214,9 @@
   Enter({1});
   RunFrames(1);
   EXPECT_TRUE(Shows("0.500000"));
-  // The field opens as "0.500000", eight characters, so eight backspaces empty it.
-  for (int i = 0; i < 8; ++i) Tap(kVkBackspace);
-  Type("1");
-  PressKey(kVkDecimalPoint);
-  RunFrames(1);
-  Type("5");
-  RunFrames(1);  // a row shows its text as it stood before this frame's typing
+  Retype("0.500000", "1.5");
   EXPECT_TRUE(Shows("1.5"));
-  Tap(kVkDown);
-  Tap(kVkEnter);  // "Set"
+  PressSet();
   EXPECT_FLOAT_EQ(g_fDeathCounterX, 1.5f);
   // "Set" stores the number but does not leave the page, so one Back is needed to see the new
   // value on the counter's page.
@@ -185,6 +236,46 @@
   EXPECT_TRUE(Shows("1.5"));
 }
 
+TEST_F(InfoDisplaysPageTest, InfoDisplayNumbersPlaceAndScaleTheLinesOnceEnabled) {
+  OpenMenu();
+  Enter(Path(kInfoDisplay, {DisplayRow(1), kCarGroup, kSpeedSource}));
+  Tap(kVkBack, 2);
+  Enter({1, kPlayerGroup, kHealthSource});  // one Down from Display #1 to Display #2
+  Tap(kVkBack, 2);
+
+  Tap(kVkUp, DisplayRow(2) - kXPositionRow);
+  Tap(kVkEnter);
+  RunFrames(1);
+  Retype("0.7", "0.25");
+  PressSet();
+  Tap(kVkBack);
+  // Only the start of a label is compared, as a blinking ellipsis can follow the number.
+  EXPECT_EQ(ShownStartingWith("X Position: 0.25").size(), 1u);
+
+  Tap(kVkDown, kSizeRow - kXPositionRow);
+  Tap(kVkEnter);
+  RunFrames(1);
+  Retype("1.5", "2");
+  PressSet();
+  Tap(kVkBack);
+  EXPECT_EQ(ShownStartingWith("Size: 2").size(), 1u);
+
+  EXPECT_EQ(DrawnText("Health: 100"), nullptr) << "nothing before the lines are enabled";
+  Tap(kVkUp, kSizeRow);  // "Enabled", row 0
+  Tap(kVkEnter);
+  EXPECT_EQ(g_bInfoDisplay, 1);
+  RunFrames(1);
+  // The first line keeps its height; the size sets the distance to the second one.
+  ExpectLine("Not in car", 0, 0.25f, 2.0f);
+  ExpectLine("Health: 100", 1, 0.25f, 2.0f);
+
+  Tap(kVkEnter);
+  EXPECT_EQ(g_bInfoDisplay, 0);
+  RunFrames(1);
+  EXPECT_EQ(DrawnText("Not in car"), nullptr);
+  EXPECT_EQ(DrawnText("Health: 100"), nullptr);
+}
+
 TEST_F(InfoDisplaysPageTest, WallhackPagesSwitchTheirLabelOptions) {
   OpenMenu();
   Enter(Path(kInfoDisplays, {4, 0}));  // Wallhack > Ped Wallhack
